The tests for `PagePrecompressor` leave several page histories unchecked. The table of histories between the offer and the save has no page that became shorter, none whose second offer fails to serialize, and none that was offered again and then went back to its first bytes. Nothing checks two pages with identical bytes either.

Please cover these cases. A wrong answer from `Take` in any of them would let the save store packed bytes that belong to other content, or lose an offer that is still good. The existing cases must keep their expectations.

The table in the take test pairs each thing that can happen to a page with whether `Take` should succeed. Today it has five rows: unchanged, changed, changed and offered again, never offered, and failed to serialize. The only change the loop makes to the page is flipping the lowest bit of `page.bytes[100]`, which leaves the length as it was. The only second offer is one that serializes normally, and the page still holds those same bytes when the save looks at it.

This leaves three histories that a plausible mistake in the class could get wrong unnoticed. If `Take` compared only as many bytes as `plain` holds, it would accept a page that has lost its tail. If a failed second offer queued the part that was stored, or marked the old offer as current, the changed page could be matched wrongly. If a second offer were kept beside the first instead of replacing it, bytes from the first could still be taken. The class's own description says that a page offered again replaces its offer, so the last of these has a clear expected answer.

I extend the existing table rather than write a test for each history. All three share the same setup, the same check of what `Take` answers, and the same closing check that a second `Take` answers false. The loop already reports the row's name on failure, so a new row is enough to identify the history. The enum gets one value per history and goes one value to a line, because eight names no longer read well on a single line.

The loop needs slightly more structure for this. Three histories now involve a second offer, so I name that condition once as `offeredAgain` and use it for both the bit flip and the second `Offer` call. Around that call `page.fails` is set only for the row whose second offer fails. It is false again before `Serialized` runs, because otherwise the test's own serialization would throw. The plain changed row and the changed and offered again row go through the same steps as before.

As an example, take the bit flip on a byte whose value is 98 at index 100. In the present changed and offered again row the byte becomes 99, the page is offered with 99, and `Take` sees 99 and succeeds. In the new offered again and restored row the byte goes from 98 to 99, is offered as 99, and is then flipped back to 98. The `plain` vector therefore equals the first offer but not the second, and `Take` must answer false. A precompressor that still held the first offer would answer true here, and none of the present rows would notice.

The shortened row drops the last byte with `pop_back`, so for an offer of 5000 bytes `plain` holds 4999, all equal to the start of what was offered. The expected answer is false. For the failed second offer I deliberately change the page first. Whether a failed second offer should also discard an earlier offer that still matches is not something the class's description settles, so I do not want to pin it. With the changed byte, neither the first offer nor the partly stored bytes equal `plain`, so false is right in both readings.

Identical pages do not fit the table, because they need two objects, so they get a test of their own. Offers are held by the page's address, so a twin with the same bytes that was never offered must get false, and asking for it must not use up the other page's offer. After that the twin is offered too, and both pages are taken in turn. Each must succeed with the bytes one writer makes of `plain`. I give each its own output vector, so that the second comparison cannot pass on bytes left from the first.

None of these checks depends on how far the worker has got. Whether an offer is still queued, being packed or already packed when `Take` is called, the answer depends only on the page and its bytes. No sleep or synchronisation is needed in the test, and nothing outside these tests has to change.

@@ -47,7 +47,16 @@
 }
 
 // What happens to the page between its offer and the save's look at it.
-enum class Between { kNothing, kChanged, kChangedAndOfferedAgain, kNeverOffered, kFailedToSerialize };
+enum class Between {
+    kNothing,
+    kChanged,
+    kShortened,
+    kChangedAndOfferedAgain,
+    kChangedAndFailedAgain,
+    kOfferedAgainAndRestored,
+    kNeverOffered,
+    kFailedToSerialize
+};
 
 struct TakeCase {
     const char* name;
@@ -60,7 +69,10 @@
     for (const auto& [name, between, taken] : std::initializer_list<TakeCase>{
              {"unchanged", Between::kNothing, true},
              {"changed", Between::kChanged, false},
+             {"shortened", Between::kShortened, false},
              {"changed and offered again", Between::kChangedAndOfferedAgain, true},
+             {"changed and failed to serialize again", Between::kChangedAndFailedAgain, false},
+             {"offered again changed, then restored", Between::kOfferedAgainAndRestored, false},
              {"never offered", Between::kNeverOffered, false},
              {"failed to serialize", Between::kFailedToSerialize, false}}) {
         PagePrecompressor precompressor;
@@ -70,10 +82,21 @@
         if (between != Between::kNeverOffered)
             precompressor.Offer(page);
         page.fails = false;
-        if (between == Between::kChanged || between == Between::kChangedAndOfferedAgain)
+        const bool offeredAgain = between == Between::kChangedAndOfferedAgain ||
+                                  between == Between::kChangedAndFailedAgain ||
+                                  between == Between::kOfferedAgainAndRestored;
+        if (between == Between::kChanged || offeredAgain)
             page.bytes[100] ^= 1;
-        if (between == Between::kChangedAndOfferedAgain)
+        if (offeredAgain) {
+            page.fails = between == Between::kChangedAndFailedAgain;
             precompressor.Offer(page);
+            page.fails = false;
+        }
+        // Back to the bytes of the first offer, which the second has replaced.
+        if (between == Between::kOfferedAgainAndRestored)
+            page.bytes[100] ^= 1;
+        if (between == Between::kShortened)
+            page.bytes.pop_back();
         const std::vector<BYTE> plain = Serialized(page);
         std::vector<BYTE> packed;
         EXPECT_EQ(precompressor.Take(page, plain, packed), taken) << name;
@@ -83,6 +106,27 @@
         // An offer is taken once.
         EXPECT_FALSE(precompressor.Take(page, plain, packed)) << name;
     }
+}
+
+// An offer belongs to its page, not to its bytes: a page with the same bytes neither gets it
+// nor ends it.
+TEST(PagePrecompressor, PagesWithTheSameBytesHaveOffersOfTheirOwn)
+{
+    PagePrecompressor precompressor;
+    BytesObject page;
+    page.bytes = PageBytes(7);
+    BytesObject twin;
+    twin.bytes = page.bytes;
+    const std::vector<BYTE> plain = Serialized(page);
+    std::vector<BYTE> packedPage;
+    std::vector<BYTE> packedTwin;
+    precompressor.Offer(page);
+    EXPECT_FALSE(precompressor.Take(twin, plain, packedTwin));
+    precompressor.Offer(twin);
+    EXPECT_TRUE(precompressor.Take(page, plain, packedPage));
+    EXPECT_EQ(packedPage, PackedByOneWriter(plain));
+    EXPECT_TRUE(precompressor.Take(twin, plain, packedTwin));
+    EXPECT_EQ(packedTwin, PackedByOneWriter(plain));
 }
 
 // Many pages, offered while others are packed and taken in order, some changed in between:
